The test that continues a kept part of a cut download covers a single cut, at 5 MiB and 100 bytes, and a single way of writing. A later run relies on that part to fetch only the rest, so a mistake at another cut would corrupt the local file. Please cover cuts at the least that is kept, around page and direct-write ends, just before the end of the file, and over several runs, for every way the bytes reach the file. Also pin down what becomes of too little data, of a continued download that ends at the wrong length, and of a part other than the one described.

The present IsContinuedIntoTheWholeFile test stages 5 MiB and 100 bytes of a file of 9 MiB and 4321 bytes, keeps the part, and continues it in a second CStagingFile. Its only parameter is the placement of the staging file, so both placements see exactly the same cut. The first run hands over its bytes in one Write call, and the second run uses Write calls of up to 70000 bytes.

That is thin for what the feature does. KeepPart promises to keep whole pages of what was written, Resume promises to continue after exactly that many bytes, and direct writes need aligned offsets. The arithmetic between the three is where an error would hide. A wrong byte there ends up in the middle of a file that still has the right length, which the length check at Close does not catch.

With the present values, the cut is at 5242980 bytes, 5242980 % 4096 is 100, and the kept length is 5242880. That is a whole number of MiB, so the second run starts at an offset that is aligned to every size that matters. A part that ends on a page boundary inside a direct write is never continued by this test, although a real connection can break anywhere.

I therefore make the cut a table row. One row cuts at kKeptPartMinimum itself, which KeptPart.h describes as the point below which a part is not worth keeping. One row keeps the present cut, so nothing that is covered today is lost. One cuts at 5 MiB and 8191 bytes, a byte short of a page: 5251071 bytes arrive and 5246976 are kept. One cuts exactly where a direct write ends, and one cuts a byte before the end of the file, where 9441280 bytes are kept and 225 remain to be fetched.

The last row has three cuts, because an unattended download can be interrupted more than once. The first run stops at 1048676 bytes and keeps 1048576. The second stops at 2101249 and keeps 2101248, which is page-aligned but not MiB-aligned. The third starts there, stops at 6303801 and keeps 6303744. A resumed file is taken over under the name of the part itself, so keeping it again probably takes a different path from keeping a new file, and today no check here reaches it.

The row holds a vector of cuts rather than one cut, so a single test body serves both the simple and the repeated case. A separate test for repeated cuts would duplicate the loop, the hidden-name check and the final comparison. After each cut the body checks that .book.dat.partial is the only hidden file and that the local file does not exist yet.

The way the bytes arrive matters as well. The Way enum already names three: copied by Write, put in place as a download does it, and put in place up to the end of the buffer. Stage implements them and asserts that WritableSpan is never empty. Reusing Stage for kept parts is better than a second loop with its own piece sizes, since a continued download is filled in place just as a fresh one is. With six rows, three ways and two placements the suite has 36 cases, each on a file of about 9 MiB, which seems acceptable.

Stage takes a const std::string& today, so staging a stretch from the middle would mean copying it first. I change the parameter to std::string_view, because the function uses only size() and data(). Callers that pass a std::string, temporaries included, convert implicitly. The names of the three ways currently sit inside ContentName, and I move them into a small function so that both suites label their cases alike. The names of the existing cases stay the same.

Several tests need a part on disk before their real subject starts, so the cut run becomes a helper, DownloadUntilCut. It creates a new staging file when part.length is 0 and resumes otherwise, then stages up to the cut, checks Length(), keeps the part and checks KeptLength(). It also sets part.length to the whole pages, computed independently of the program. Reading the value back from KeptLength() alone would let a wrong rounding confirm itself. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Next comes the length. StagingFile.h says a resumed file must reach part.fullLength, and the existing test for an announced length checks only a fresh file. I take a full length of 3 MiB with a part of 2 MiB and end the continued download 5 bytes short of it and 5 bytes past it. In both cases Close has to throw CFileException, the local file has to stay "old", and once the staging file is gone no hidden file may remain, because the destructor removes whatever did not replace the local file.

Too little data is the opposite of the first table row. With no bytes at all, and with one byte less than kKeptPartMinimum, KeepPart should return false, KeptLength() should stay 0, and the folder should hold no hidden file afterwards. Together with the row at the minimum this pins the limit from both sides. I run it for both placements, since a named staging file has a name that must go, while an unnamed one has none.

The last gap is a part that is intact but is not the one described to Resume. The header promises false and the removal of the part. I check three differences separately: a length that is one page more, a full length that is one byte more, and another ETag. The ETag case matters most, because accepting such a part would join bytes of two versions of a file. The helper PartOf sets byEtag, so changing etag changes the validator that is sent back.

I leave the part's trailer alone and do not assert its bytes, since its format is the concern of KeptPart.h. I also refrain from asserting which writes go direct: that depends on the temporary folder's file system, and the result has to be the same either way. All expectations rest on what the headers state, so they should hold for the program as it is.

A few small things follow. The file's opening comment should mention kept parts, as they become a substantial share of what it checks. KeptPart.h is included directly, because the tests now use kKeptPartMinimum by name, and string_view joins the standard headers. The final comparison of the whole content and the check for leftover hidden files in the continued test remain as they are.

@@ -2,7 +2,8 @@
 // The staging file: what was written in pieces of every size, across many
 // write-back steps, is the local file's content after the replace; where and
 // how the file is made; what becomes of it where the kernel refuses direct
-// writes or a sync fails.
+// writes or a sync fails; what a cut download keeps, and how later runs
+// continue it.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "failure/Exceptions.h"
+#include "platform/KeptPart.h"
 #include "platform/OwnMark.h"
 #include "platform/StagingFile.h"
 #include "platform/UniqueFd.h"
@@ -111,12 +114,16 @@
 
 using ContentParam = std::tuple<ContentCase, Way>;
 
+const char* WayName(Way way) {
+    static const char* const kWays[] = {"Write", "InPlaceAsDownloaded", "InPlaceToTheEnd"};
+    return kWays[static_cast<int>(way)];
+}
+
 std::string ContentName(const testing::TestParamInfo<ContentParam>& info) {
-    static const char* const kWays[] = {"Write", "InPlaceAsDownloaded", "InPlaceToTheEnd"};
-    return std::string(std::get<0>(info.param).name) + "_" + kWays[static_cast<int>(std::get<1>(info.param))];
-}
-
-void Stage(CStagingFile& staging, const std::string& bytes, Way way) {
+    return std::string(std::get<0>(info.param).name) + "_" + WayName(std::get<1>(info.param));
+}
+
+void Stage(CStagingFile& staging, std::string_view bytes, Way way) {
     const std::vector<std::size_t> pieceSizes = {4095, 1,     4095, CStagingFile::kBufferSize + 7,
                                                  4095, 65535, 3};
     const std::size_t size = bytes.size();
@@ -137,6 +144,37 @@
         }
         offset += count;
     }
+}
+
+constexpr std::size_t kLeastKept = static_cast<std::size_t>(kKeptPartMinimum);
+
+// What a run knows of a download of fullLength bytes before any is kept.
+KeptPart PartOf(std::size_t fullLength) {
+    KeptPart part;
+    part.fullLength = static_cast<std::int64_t>(fullLength);
+    part.etag = "\"e\"";
+    part.byEtag = true;
+    return part;
+}
+
+// One run's download of bytes, cut when the file has the first cut of them:
+// it starts anew or continues part, and keeps what came. part is then the one
+// the next run finds.
+void DownloadUntilCut(const std::string& local, const std::string& bytes, std::size_t cut, KeptPart& part,
+                      Way way = Way::write,
+                      CStagingFile::Placement placement = CStagingFile::Placement::unnamedWhereSupported) {
+    CStagingFile staging(placement);
+    if (part.length == 0) {
+        staging.Create(local, part.fullLength);
+    } else {
+        ASSERT_TRUE(staging.Resume(local, part));
+    }
+    const auto from = static_cast<std::size_t>(part.length);
+    Stage(staging, std::string_view(bytes).substr(from, cut - from), way);
+    EXPECT_EQ(staging.Length(), static_cast<std::int64_t>(cut));
+    ASSERT_TRUE(staging.KeepPart(part));
+    part.length = static_cast<std::int64_t>(cut - cut % 4096);  // whole pages
+    EXPECT_EQ(staging.KeptLength(), part.length);
 }
 
 class StagingFileContent : public testing::TestWithParam<ContentParam> {};
@@ -422,6 +460,31 @@
     }
 }
 
+// A continued download must reach the full length its part was kept with: one
+// that falls short of it or goes past it does not replace the local file, and
+// the part goes with it.
+TEST(StagingFile, RefusesAContinuedPartOfAnotherLength) {
+    const std::size_t full = 3 * 1024 * 1024;
+    const std::size_t cut = 2 * 1024 * 1024;
+    const std::string bytes = Pattern(full + 5);
+    for (const std::size_t end : {full - 5, full + 5}) {
+        SCOPED_TRACE(end);
+        TempDir dir;
+        const std::string local = (dir / "book.dat").string();
+        WriteFileBytes(local, "old");
+        KeptPart part = PartOf(full);
+        ASSERT_NO_FATAL_FAILURE(DownloadUntilCut(local, bytes, cut, part));
+        {
+            CStagingFile staging;
+            ASSERT_TRUE(staging.Resume(local, part));
+            Stage(staging, std::string_view(bytes).substr(cut, end - cut), Way::inPlaceAsDownloaded);
+            EXPECT_THROW(staging.Close(), CFileException);
+        }
+        EXPECT_EQ(ReadFileBytes(local), "old");
+        EXPECT_TRUE(HiddenFilesIn(dir.path()).empty());
+    }
+}
+
 // However long the local name, the staging name fits in a folder entry.
 TEST(StagingFile, ALongLocalNameStillStages) {
     TempDir dir;
@@ -449,6 +512,27 @@
     }
     EXPECT_TRUE(HiddenFilesIn(dir.path()).empty());
     EXPECT_EQ(ReadFileBytes(local), "old");
+}
+
+// Cut before there is enough to be worth keeping: nothing is kept, and the
+// staging file goes as any other that is given up.
+TEST(StagingFile, TooLittleIsNotKept) {
+    const std::string bytes = Pattern(2 * kLeastKept);
+    for (const auto placement :
+         {CStagingFile::Placement::unnamedWhereSupported, CStagingFile::Placement::named}) {
+        for (const std::size_t cut : {std::size_t{0}, kLeastKept - 1}) {
+            SCOPED_TRACE(cut);
+            TempDir dir;
+            {
+                CStagingFile staging(placement);
+                staging.Create((dir / "book.dat").string(), static_cast<std::int64_t>(bytes.size()));
+                Stage(staging, std::string_view(bytes).substr(0, cut), Way::write);
+                EXPECT_FALSE(staging.KeepPart(PartOf(bytes.size())));
+                EXPECT_EQ(staging.KeptLength(), 0);
+            }
+            EXPECT_TRUE(HiddenFilesIn(dir.path()).empty());
+        }
+    }
 }
 
 // A file system without direct I/O, as ramfs is: the download stays in the
@@ -607,34 +691,39 @@
     EXPECT_TRUE(HiddenFilesIn(dir.path()).empty());
 }
 
+// Where a download is cut, in one run or in several after one another.
+struct CutCase {
+    const char* name;
+    std::vector<std::size_t> cuts;  // the bytes the file has when each run is cut
+};
+void PrintTo(const CutCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // A cut download's part, kept from either kind of staging file and taken up
-// again: the whole is the file, written direct where the file system allows.
-class StagingFileKeptPart : public testing::TestWithParam<CStagingFile::Placement> {};
+// again, however the bytes reach it: the whole is the file, written direct
+// where the file system allows.
+using KeptPartParam = std::tuple<CutCase, Way, CStagingFile::Placement>;
+
+class StagingFileKeptPart : public testing::TestWithParam<KeptPartParam> {};
 
 TEST_P(StagingFileKeptPart, IsContinuedIntoTheWholeFile) {
+    const auto& [row, way, placement] = GetParam();
     TempDir dir;
     const std::string local = (dir / "book.dat").string();
     const std::string bytes = Pattern(9 * 1024 * 1024 + 4321);
-    const std::size_t cut = 5 * 1024 * 1024 + 100;
-    KeptPart part;
-    part.fullLength = static_cast<std::int64_t>(bytes.size());
-    part.etag = "\"e\"";
-    part.byEtag = true;
+    KeptPart part = PartOf(bytes.size());
+    for (const std::size_t cut : row.cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(DownloadUntilCut(local, bytes, cut, part, way, placement));
+        EXPECT_EQ(HiddenFilesIn(dir.path()), std::vector<std::string>{".book.dat.partial"});
+        EXPECT_FALSE(std::filesystem::exists(local));
+    }
     {
-        CStagingFile staging(GetParam());
-        staging.Create(local, part.fullLength);
-        staging.Write(bytes.data(), cut);
-        ASSERT_TRUE(staging.KeepPart(part));
-    }
-    EXPECT_EQ(HiddenFilesIn(dir.path()), std::vector<std::string>{".book.dat.partial"});
-    const std::size_t kept = cut - cut % 4096;
-    part.length = static_cast<std::int64_t>(kept);
-    {
-        CStagingFile staging(GetParam());
+        CStagingFile staging(placement);
         ASSERT_TRUE(staging.Resume(local, part));
         EXPECT_EQ(staging.Length(), part.length);
-        for (std::size_t at = kept; at < bytes.size(); at += 70000)
-            staging.Write(bytes.data() + at, std::min<std::size_t>(70000, bytes.size() - at));
+        Stage(staging, std::string_view(bytes).substr(static_cast<std::size_t>(part.length)), way);
         staging.Close();
         staging.ReplaceLocalFile();
     }
@@ -642,12 +731,22 @@
     EXPECT_TRUE(HiddenFilesIn(dir.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StagingFileKeptPart,
-                         testing::Values(CStagingFile::Placement::unnamedWhereSupported,
-                                         CStagingFile::Placement::named),
-                         [](const testing::TestParamInfo<CStagingFile::Placement>& test) {
-                             return PlacementName(test.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, StagingFileKeptPart,
+    testing::Combine(
+        testing::Values(
+            CutCase{"AtTheLeastKept", {kLeastKept}},
+            CutCase{"InsideADirectWrite", {5 * 1024 * 1024 + 100}},
+            CutCase{"AByteShortOfAPage", {5 * 1024 * 1024 + 8191}},
+            CutCase{"AtTheEndOfADirectWrite", {kFrom + 3 * kDirect}},
+            CutCase{"AByteShortOfTheWholeFile", {9 * 1024 * 1024 + 4320}},
+            CutCase{"InThreeRuns", {kFrom + 100, kFrom + kDirect + 4097, kFrom + 5 * kDirect + 12345}}),
+        testing::Values(Way::write, Way::inPlaceAsDownloaded, Way::inPlaceToTheEnd),
+        testing::Values(CStagingFile::Placement::unnamedWhereSupported, CStagingFile::Placement::named)),
+    [](const testing::TestParamInfo<KeptPartParam>& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + WayName(std::get<1>(test.param)) + "_" +
+               PlacementName(std::get<2>(test.param));
+    });
 
 // A part that is not privately ours, or not whole, is never continued: what
 // may be someone else's is left alone, a broken one of ours goes.
@@ -693,3 +792,29 @@
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), !c.removed);
     }
 }
+
+// Nor is a whole part of ours continued when it is not the one described, as
+// the rest would be joined to bytes of another file: it goes.
+TEST(StagingFile, AKeptPartOtherThanTheOneDescribedGoes) {
+    struct Case {
+        const char* what;
+        std::function<void(KeptPart&)> change;
+    };
+    const Case cases[] = {
+        {"another length", [](KeptPart& part) { part.length += 4096; }},
+        {"another full length", [](KeptPart& part) { ++part.fullLength; }},
+        {"another validator", [](KeptPart& part) { part.etag = "\"f\""; }},
+    };
+    const std::string bytes = Pattern(3 * 1024 * 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string local = (dir / "book.dat").string();
+        KeptPart part = PartOf(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(DownloadUntilCut(local, bytes, 2 * 1024 * 1024, part));
+        c.change(part);
+        CStagingFile staging;
+        EXPECT_FALSE(staging.Resume(local, part));
+        EXPECT_TRUE(HiddenFilesIn(dir.path()).empty());
+    }
+}
